The terminal tool's tests do not check that pacing survives an emptied queue: a byte typed just after the last one went out must still wait its turn, also after a CR. Nor do they compare a finished ZMODEM trail arriving in one read with the same trail arriving byte by byte. Please cover both, because typing and serial reads split bytes at arbitrary points.

Both classes keep state between calls, and that state is what I want to pin down. `PacedOutput` stores the waiting bytes and one time point, `next_`, while `ZmodemTrailFilter` stores its state and the frame begun so far. The pacing case for `paced` takes 'c' at 1600, checks `Empty()` and stops there. A person typing empties that queue after almost every key, so the next `Push` normally comes when nothing is waiting.

An implementation that forgot the pause once its queue ran empty would satisfy the present `paced` lines as far as 1600. With the new lines, a CR is pushed after 'c' has gone, and the object's byte delay is 100 ms. `TakeDue` at 1699 must return an empty string, and at 1700 it must return the CR. The forgetful implementation would hand over the CR at 1699 and fail. The queue is then empty again, and 'd' and 'e' arrive in two separate pushes. The CR went at 1700, so 'd' is due at 1700 + 100 + 300 = 2100, and 2099 must still give nothing.

I also take 'd' late, at 2500 instead of 2100. The pause counts from the moment a byte is taken, so 'e' must not come at 2599 but at 2600. This rules out a schedule that tries to catch up by sending several overdue bytes together, which would defeat the purpose of pacing for a slow device. I continue with the same `paced` object rather than build a new one, because the moment just after `Empty()` is exactly the situation of interest.

For the trail filter, the input is one complete hex header with its CR LF, then "OO", then the prompt text "$ ". Given in a single read, the filter must return "$ " and be disarmed, since the header and "OO" belong to the trail and '$' does not. Given one byte per call, each trail byte must return an empty string, including the first '*' and the first 'O', which are only beginnings at that point. The prompt then comes through as "$ " and the filter is disarmed again. A filter that released an unfinished frame at the end of a call would show a stray '*' on the very first byte. The neighbouring check on "B08zz" covers a header that breaks off, so I keep to a trail that is complete.

I use two filter objects, so that neither way of splitting can depend on what the other left behind. The trail is held in one string used by both, which makes it plain that the split is the only difference. Its literal is broken after `\x18`, because 'B' would otherwise be read as another hex digit of the escape. The expectations follow from how the two classes describe themselves, so they should hold with the program as it stands, and no production code has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(paced.TakeDue(start + milliseconds(1599)), "");
     EXPECT_EQ(paced.TakeDue(start + milliseconds(1600)), "c");
     EXPECT_TRUE(paced.Empty());
+
+    // An emptied queue does not end the pause: a CR pushed now is due 100 ms after 'c' was taken.
+    paced.Push("\r");
+    EXPECT_EQ(paced.TakeDue(start + milliseconds(1699)), "");
+    EXPECT_EQ(paced.TakeDue(start + milliseconds(1700)), "\r");
+    EXPECT_TRUE(paced.Empty());
+    // The line delay too holds for bytes pushed after the CR has gone: 1700 + 100 + 300 = 2100.
+    paced.Push("d");
+    paced.Push("e");
+    EXPECT_EQ(paced.TakeDue(start + milliseconds(2099)), "");
+    // 'd' is taken late, and 'e' waits its delay from then instead of catching up.
+    EXPECT_EQ(paced.TakeDue(start + milliseconds(2500)), "d");
+    EXPECT_EQ(paced.TakeDue(start + milliseconds(2599)), "");
+    EXPECT_EQ(paced.TakeDue(start + milliseconds(2600)), "e");
 
     PacedOutput lines_only(0, 50);
     lines_only.Push("ab\rcd");
@@ -167,5 +181,25 @@
               "B08zz");  // a header broken off is shown whole
 }
 
+// Where one read ends and the next begins makes no difference: a whole trail is taken and the
+// prompt after it shown, be it all in one read or a byte at a time.
+TEST(ZmodemScreenTextTest, TrailFilterGivesTheSameHoweverTheReadsAreSplit) {
+    const std::string trail_bytes =
+        "**\x18"
+        "B0800000000022d\r\nOO";
+    ZmodemTrailFilter one_read;
+    one_read.Arm();
+    EXPECT_EQ(one_read.Filter(trail_bytes + "$ "), "$ ");
+    EXPECT_FALSE(one_read.Armed());
+
+    ZmodemTrailFilter bytewise;
+    bytewise.Arm();
+    for (const char c : trail_bytes) {
+        EXPECT_EQ(bytewise.Filter(std::string(1, c)), "");
+    }
+    EXPECT_EQ(bytewise.Filter("$ "), "$ ");
+    EXPECT_FALSE(bytewise.Armed());
+}
+
 }  // namespace
 }  // namespace portkit::tool
